The memo list shows only descriptions. To read a memo's full text, or to print it, staff must open it with Edit. That puts the record in edit, and closing the editor writes it back.

Show the selected memo's employee, category and full text in the list window, read-only, following the selection and the filters. Also let staff print all the memos currently listed, from that window.

Reading on should not lose the user's place either. After editing a memo that is still listed, return to it. After deleting one from the list, stay at that position.

The list fills a single column from the `DESC` field, so a memo's text never appears in this window. The header comment describes the only way to see it: Edit puts the row in edit and hands the table to the editor, which copies the fields into its widgets and writes them back through `SaveMemo` when it closes. A user who only wants to look something up therefore takes the path of a user who changes something.

That path has a cost. `TTable::Edit` locks the record against every other connection until Post or Cancel, so a memo opened for reading is unavailable to a second workstation for as long as its editor stays open. Printing has the same problem, because `BitBtnPrintClick` belongs to the editor and prints one memo at a time from `DBMemo1`.

I want the list itself to do the reading. Below the grid I put a label for the employee and category, and a read-only `QPlainTextEdit` for the text. The heading matters because with a blank employee filter the descriptions alone do not say whose memo a line is. The text can still be selected and copied, and `setTabChangesFocus` keeps Tab moving through the window instead of stopping there.

There are two ways to fetch the text. `GotoRecord` followed by `FieldByName` would work, but it moves the cursor on every arrow key. `ReadRecords` returns the stored field values of given records without moving the cursor, and it takes a whole list of record numbers. It suits both needs, one number for the pane and `m_rows` for the printout, so a single helper, `ReadMemos`, serves both. It takes no lock and leaves the table in whatever state it is in.

`ReadRecords` answers with a hash, so its iteration order means nothing. `ReadMemos` therefore walks the record numbers it was given and looks each one up, which keeps the printout in the order of the grid. A record that is gone has no key in the hash and is left out. When that is the one record the pane asked for, the heading says that the memo no longer exists, so the user does not take an empty pane for an empty memo.

The pane follows the grid through `currentCellChanged`. The grid also changes its current cell while it is being rebuilt, when `setRowCount(0)` drops the old lines, and such a signal would start a pointless update halfway through the rebuild. Once the range is set, I block the grid's signals with a `QSignalBlocker` for the rest of `MaskEdit1Change` and fill the pane once at the end. The blocker is scoped, so a database error thrown during the walk cannot leave the grid silent, which a pair of `blockSignals` calls would risk.

With no lines, `m_rows.value(0)` gives 0. The table engine uses 0 for no record, and `ShowMemoText` then just leaves the pane empty. The same holds when the grid reports row -1. A database error during a read goes into the heading rather than into a message box, because a modal message on each arrow key would make the list unusable while the fault lasts.

The class declaration offers no member for the two new widgets or for a method that fills them. Changing it would touch another file for something only this window uses. I give the widgets object names, as the other controls have, and find them with `findChild` from a helper in the unnamed namespace. That lookup is cheap in a window with so few children, and the same names let a test reach the pane.

The rebuild always ends on the first line, and a reading pane makes that much more noticeable. Suppose `m_rows` is {4, 9, 12} and the user edits the memo on grid row 2, record 12, without moving it out of the filter. At present the rebuild selects row 0 and brings the table to record 4. With the pane, the window would now show a different memo from the one just edited. I take `RecNo()` before the editor opens, look 12 up in the rebuilt `m_rows`, find it at index 2 and stand there again.

`RecNo()` is 0 while the table is in insert, and 0 is not a record number in `m_rows`. After New, the lookup therefore gives -1 and the list stays on its first line, as it does today. The same fallback applies when the edited memo was deleted in the editor or no longer passes the filter. `GoToLine` ignores a row outside the list, so none of its three callers needs its own check.

For Delete in the list, the record is gone, so the line number is the sensible thing to keep. With the same three records, deleting row 1 leaves {4, 12}. Today the list jumps to row 0, record 4. With `qMin(1, 1)` it stays on row 1, which is now record 12, the next memo. Deleting the last line, row 2, gives `qMin(2, 1)` and lands on row 1. An empty list gives -1 and nothing is selected. If the delete fails, the line is normally still there and stays selected.

The printout starts with the number of memos and whichever filters are set, because a sheet headed only by texts does not say what was selected. Each memo then follows a rule, with its heading if it has one. For two memos of employee MARY with no category filter, the first two lines are "Memos (2)" and "Employee filter: MARY". I turn carriage return and line feed pairs into plain line feeds before splitting, since stored notes probably do not all come from this editor. An empty list returns before any printer dialog appears.

Both windows now need the same sequence of printer, dialog and `PrintStrings`, so I move it into `PrintLines`. The editor passes it exactly the lines it passes today, so its own Print button behaves as before. In the list I catch `EDatabaseError` around the read and show it with `TranslatedMessageDlg`, since here the user pressed a button and expects an answer. `Descriptions` is unaffected, because the grid keeps its one column.

A test should select a line and check that the pane holds that memo's text, while the table stays in Browse and its `RecNo()` does not move. It should also check that the pane empties when the filter matches no memo, and that the current row is right after an edit on a later line and after deleting a middle and a last line. The printed lines depend on how the print dialog is answered in tests, probably through `ExecModalDialog`, and that still has to be checked.

@@ -4,6 +4,10 @@
  * New and Edit put a row in insert or edit and hand the table to the editor. The editor copies the
  * fields into its widgets and writes them back only when it closes, through SaveMemo. The list
  * then cancels what is still pending and fills the grid again.
+ *
+ * Reading needs no editor: below its grid the list shows the text of the current line's memo, and
+ * its Print button prints every memo listed. Both read the records past the table's cursor, so no
+ * record is locked or put in edit for them.
  */
 #include "exchange/memoforms.h"
 
@@ -28,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -65,6 +70,133 @@
 {
     return NamedToolButton(parent, "SpeedButtonEmployee", QStringLiteral("..."),
                            QStringLiteral("List all employees [F5]"));
+}
+
+// The list's reading pane: the object names its two widgets are found by.
+constexpr const char *MemoHeadingName = "MemoHeading";
+constexpr const char *MemoTextName = "MemoText";
+
+// What a memo holds for its reader.
+struct TMemoText
+{
+    QString Employee;
+    QString Category;
+    QString Notes;
+};
+
+// The memos of the given records, in the order given; records that are gone are left out. The
+// table's current record and state stay as they are. Expects an open table.
+QList<TMemoText> ReadMemos(TTable &memos, const QList<qint64> &recnos)
+{
+    const int employee = memos.FieldIndex(QStringLiteral("EMPLOYEE"));
+    const int category = memos.FieldIndex(QStringLiteral("CATEGORY"));
+    const int notes = memos.FieldIndex(QStringLiteral("NOTES"));
+    const QHash<qint64, QVariantList> records = memos.ReadRecords(recnos);
+    QList<TMemoText> texts;
+    for (const qint64 recno : recnos) {
+        const auto record = records.constFind(recno);
+        if (record == records.constEnd())
+            continue;
+        texts << TMemoText{record->value(employee).toString().trimmed(),
+                           record->value(category).toString().trimmed(),
+                           record->value(notes).toString()};
+    }
+    return texts;
+}
+
+// The line above a memo's text: whose it is and its category, a blank one left out.
+QString MemoHeading(const TMemoText &memo)
+{
+    QStringList parts;
+    if (!memo.Employee.isEmpty())
+        parts << QStringLiteral("Employee: %1").arg(memo.Employee);
+    if (!memo.Category.isEmpty())
+        parts << QStringLiteral("Category: %1").arg(memo.Category);
+    return parts.join(QStringLiteral("   "));
+}
+
+// Fills the reading pane of the list window with the memo of a record; 0 empties it. An error is
+// shown in the heading, as a message box would come up again with every line the user moves to.
+void ShowMemoText(QWidget *window, TTable &memos, qint64 recno)
+{
+    auto *heading = window->findChild<QLabel *>(QLatin1String(MemoHeadingName));
+    auto *text = window->findChild<QPlainTextEdit *>(QLatin1String(MemoTextName));
+    heading->clear();
+    text->clear();
+    if (recno < 1 || !memos.Active())
+        return;
+    try {
+        const QList<TMemoText> read = ReadMemos(memos, {recno});
+        if (read.isEmpty()) {
+            heading->setText(QStringLiteral("This memo no longer exists."));
+            return;
+        }
+        heading->setText(MemoHeading(read.first()));
+        text->setPlainText(read.first().Notes);
+    } catch (const EDatabaseError &error) {
+        heading->setText(error.Message());
+    }
+}
+
+// Selects a line of the list's grid and brings the table to its record; a row outside the list
+// changes nothing.
+void GoToLine(QTableWidget *grid, TTable &memos, const QList<qint64> &rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return;
+    grid->selectRow(row);
+    memos.GotoRecord(rows[row]);
+}
+
+// Asks for the printer and prints the lines; a cancelled dialog prints nothing.
+void PrintLines(QWidget *window, const QStringList &lines)
+{
+    QPrinter printer;
+    QPrintDialog dialog(&printer, window);
+    if (ExecModalDialog(dialog) != QDialog::Accepted)
+        return;
+    PrintStrings(lines, &printer);
+}
+
+// The memos as one text: their number and the filters they were listed with, then each memo
+// below a rule and its heading.
+QStringList MemoReport(const QList<TMemoText> &memos, const QString &employee,
+                       const QString &category)
+{
+    QStringList lines;
+    lines << QStringLiteral("Memos (%1)").arg(memos.size());
+    if (!employee.isEmpty())
+        lines << QStringLiteral("Employee filter: %1").arg(employee);
+    if (!category.isEmpty())
+        lines << QStringLiteral("Category filter: %1").arg(category);
+    for (const TMemoText &memo : memos) {
+        lines << QString(60, u'-');
+        const QString heading = MemoHeading(memo);
+        if (!heading.isEmpty())
+            lines << heading << QString();
+        // Stored notes may end their lines either way.
+        QString notes = memo.Notes;
+        notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines << notes.split(u'\n');
+    }
+    return lines;
+}
+
+// Prints the memos of the given records; without any, no printer is asked for.
+void PrintMemos(QWidget *window, TTable &memos, const QList<qint64> &recnos,
+                const QString &employee, const QString &category)
+{
+    if (!memos.Active() || recnos.isEmpty())
+        return;
+    QList<TMemoText> read;
+    try {
+        read = ReadMemos(memos, recnos);
+    } catch (const EDatabaseError &error) {
+        TranslatedMessageDlg(error.Message(), mtError, {mbOK});
+        return;
+    }
+    if (!read.isEmpty())
+        PrintLines(window, MemoReport(read, employee, category));
 }
 
 } // namespace
@@ -132,11 +264,7 @@
 
 void TMemoEditForm::BitBtnPrintClick()
 {
-    QPrinter printer;
-    QPrintDialog dialog(&printer, this);
-    if (ExecModalDialog(dialog) != QDialog::Accepted)
-        return;
-    PrintStrings(DBMemo1->toPlainText().split(u'\n'), &printer);
+    PrintLines(this, DBMemo1->toPlainText().split(u'\n'));
 }
 
 // Loads the row into the widgets; the table keeps its old values until SaveMemo runs. The window
@@ -224,9 +352,18 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The reading pane. Made between the grid and the buttons, as Tab goes in the order the
+    // widgets are made.
+    auto *heading = Named<QLabel>(this, MemoHeadingName);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    auto *text = Named<QPlainTextEdit>(this, MemoTextName);
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
     BitBtnAdd = NamedButton(this, "BitBtnAdd", QStringLiteral("&New"));
     BitBtnEdit = NamedButton(this, "BitBtnEdit", QStringLiteral("&Edit"));
     BitBtnDelete = NamedButton(this, "BitBtnDelete", QStringLiteral("&Delete"));
+    auto *print = NamedButton(this, "BitBtnPrint", QStringLiteral("&Print"));
     BitBtnOK = NamedButton(this, "BitBtnOK", QStringLiteral("&OK"));
     BitBtnCancel = NamedButton(this, "BitBtnCancel", QStringLiteral("&Cancel"));
     auto *layout = new QVBoxLayout(this);
@@ -235,8 +372,11 @@
                     CodeWithListButton(MaskEdit1, SpeedButtonEmployee));
     filters->addRow(QStringLiteral("Category"), Edit1);
     layout->addLayout(filters);
-    layout->addWidget(DBGrid1, 1);
-    layout->addLayout(Buttons({BitBtnAdd, BitBtnEdit, BitBtnDelete, BitBtnOK, BitBtnCancel}));
+    layout->addWidget(DBGrid1, 2);
+    layout->addWidget(heading);
+    layout->addWidget(text, 1);
+    layout->addLayout(
+        Buttons({BitBtnAdd, BitBtnEdit, BitBtnDelete, print, BitBtnOK, BitBtnCancel}));
     connect(MaskEdit1, &QLineEdit::textChanged, this, &TMemoListForm::MaskEdit1Change);
     connect(Edit1, &QLineEdit::textChanged, this, &TMemoListForm::MaskEdit1Change);
     connect(SpeedButtonEmployee, &QToolButton::clicked, this,
@@ -244,6 +384,13 @@
     connect(BitBtnAdd, &QPushButton::clicked, this, &TMemoListForm::BitBtnAddClick);
     connect(BitBtnEdit, &QPushButton::clicked, this, &TMemoListForm::BitBtnEditClick);
     connect(BitBtnDelete, &QPushButton::clicked, this, &TMemoListForm::BitBtnDeleteClick);
+    // A row of -1, for no current line, gives record 0 and so an empty pane.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this,
+            [this](int row) { ShowMemoText(this, *m_memos, m_rows.value(row)); });
+    connect(print, &QPushButton::clicked, this, [this] {
+        PrintMemos(this, *m_memos, m_rows, MaskEdit1->text().trimmed(),
+                   Edit1->text().trimmed());
+    });
     connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -315,6 +462,9 @@
         m_memos->CancelRange();
     else
         m_memos->SetRange({employee}, {employee});
+    // The grid says nothing while its lines come and go; the reading pane is filled once, at the
+    // end. The blocker lets go of the grid after an error in the walk too.
+    const QSignalBlocker quiet(DBGrid1);
     m_rows.clear();
     DBGrid1->setRowCount(0);
     for (m_memos->First(); !m_memos->Eof(); m_memos->Next()) {
@@ -327,10 +477,9 @@
                              m_memos->FieldByName(QStringLiteral("DESC")).AsString()));
     }
     // The walk has left the table past its last row, so it is brought back to the line selected.
-    if (!m_rows.isEmpty()) {
-        DBGrid1->selectRow(0);
-        m_memos->GotoRecord(m_rows.first());
-    }
+    GoToLine(DBGrid1, *m_memos, m_rows, 0);
+    // An empty list gives record 0, which empties the pane.
+    ShowMemoText(this, *m_memos, m_rows.value(0));
 }
 
 // The items are used unchecked: MaskEdit1Change gives each row it inserts a text.
@@ -343,7 +492,8 @@
 }
 
 // Expects the table in edit or insert. The grid is rebuilt afterwards because a save can change a
-// memo's description or move it out of the filter.
+// memo's description or move it out of the filter. The list then stands on the edited memo again
+// when it is still listed, and on its first line otherwise or after a new memo.
 void TMemoListForm::ShowEditor()
 {
     EnsureRegisteredForm(MemoEditNumber);
@@ -352,12 +502,15 @@
         m_memos->Cancel();
         return;
     }
+    // 0 for a new memo, which no line of the list has.
+    const qint64 edited = m_memos->RecNo();
     editor->Edit(*m_memos);
     ExecModalDialog(*editor);
     // A row still pending would stay in edit while the rebuild moves through the table.
     if (m_memos->State() != TDataSetState::Browse)
         m_memos->Cancel();
     MaskEdit1Change();
+    GoToLine(DBGrid1, *m_memos, m_rows, int(m_rows.indexOf(edited)));
 }
 
 void TMemoListForm::BitBtnAddClick()
@@ -405,6 +558,9 @@
     }
     // Done after a failure too, so the grid shows what the table holds now.
     MaskEdit1Change();
+    // The memo after the deleted one has moved up to its line; after the last one, the new last
+    // line is taken.
+    GoToLine(DBGrid1, *m_memos, m_rows, qMin(row, int(m_rows.size()) - 1));
 }
 
 void OpenMemos()
